The XML comparison benchmark reports one memory figure per side, the peak heap. That figure does not say whether a high peak comes from the tree itself or from working buffers that are freed before the task ends. It also hides how many blocks a side allocates, which can cost time without raising the peak. Please report, for both sides and with ratios, the heap still in use when the task ends and the average number of allocations the task makes per iteration. The existing counters must keep their names and meaning, and the opening description should explain the new figures.

The benchmark already sees every block, because the replaced allocation functions pass through `Count` and `Uncount`. What it keeps from that is small: `g_inUse` is a running balance and `g_peak` its highest value. `Measure` resets the peak, runs the task and returns `seconds` and `peak`, and `Report` turns those into milliseconds, megabytes and two ratios. Any other information about how the heap was used is lost when the task returns.

That makes `mem_ratio` hard to act on. Suppose one side builds a 30 MB tree and needs a 10 MB buffer at the moment the tree is complete, while the other side builds a 40 MB tree with no buffer. Under the present lines both give a `peak` of 40 MB and `mem_ratio` is 1. The remedies differ completely: the first side has to shrink a temporary buffer, the second has to shrink its nodes. If the balance is also read at the end of the task, the two sides show 30 and 40, and the difference between peak and kept is the working memory.

The number of blocks is the second missing figure. When a 24-byte block is allocated and freed at once, `g_inUse` goes up by 24 and comes back down, and unless the balance was at its maximum nothing is recorded. A million such blocks cost processor time, so they show in `ours_ms` or `ref_ms`, but nothing in the report points to them as the reason. A parser that allocates each string separately and one that takes large pools can have the same peak, so the count is what connects the time to the heap.

I put the counter in `Count`, after the null check, because that is the one place that sees each block handed out, whichever function was called. Counting in each replaced function would spread the same line over several places, and the aligned variants probably call one another, so a block could be counted twice. A `realloc` probably reaches `Count` as well, so growing a block counts as one allocation even when it stays in place. I want the comment on the counter to say so, since a buffer that grows often really does ask the allocator that often.

For the kept heap I need no new accounting. `g_inUse.load() - base`, read right after the task, uses the same `base` as the peak, so the two figures can be compared directly. This relies on the document still being alive at that point. The benchmarks probably declare it outside the measured lambda, which is what lets the peak include the tree that a writing task starts from. For a writing task the kept heap is then mostly that tree, and output held in memory appears only in the peak, provided it is released inside the task.

`g_allocations` only ever grows, so `Measure` takes its value before the task and subtracts it afterwards. Resetting it before each task, as is done with `g_peak`, would also work, but a difference leaves the total intact and needs no store. With this, allocations made while a writing benchmark prepares its tree are outside the figure, just as that preparation is outside the time. The clock is still started last and read first, so the extra loads do not fall inside the measured time.

The totals over iterations need a rule for each field. Times and allocations add up and are divided by the iteration count, while the peak is the largest seen, and the kept heap should follow the peak because it is also a size at one moment. With three iterations of 1,000,000 allocations each, the total is 3,000,000 and the report gives 1,000,000. `Compare` currently writes the rule out once per side, and two more fields would make eight such lines, so I move the rule into `Measured` as `Add`. The loop still runs our side first and then tinyxml2. The untimed first round stays out of the totals, as its results are discarded today.

`Report` has the same repetition, so a helper writes one side's counters with the side's name in front. The names it builds must come out exactly as `ours_ms`, `ref_ms`, `ours_peak_MB` and `ref_peak_MB`, because someone may compare saved output by those names. `time_ratio` and `mem_ratio` keep their formulas, and `mem_ratio` remains the ratio of the peaks. The new ratios get their own names, `kept_ratio` and `alloc_ratio`. If the reference side made no allocations, the division is between doubles and would give infinity or NaN rather than a crash.

There is a small cost: each allocation now performs one more relaxed atomic addition, and the side with more allocations pays more of it. `Count` already does a relaxed addition and asks for the usable size twice, so I accept this for figures that explain the times. Storage that our own code keeps for reuse between documents may also be in `base` already, which would lower the kept figure slightly, but the peak has the same property today.

The fixed relations are what I would check. For each side the kept heap must not exceed the peak, since the peak covers every balance reached during the task. A task that allocates one block and frees it should report one allocation and no kept heap, and one that holds on to the block should report its usable size as kept. The opening comment lists the counters, so it has to name the new ones and say how to read them.

@@ -5,10 +5,13 @@
 // takes that tree to UTF-8 bytes (in memory or in a file).
 //
 // Every iteration runs both sides and the counters give the processor
-// times, the peak heap of each side and the ratios (ours / tinyxml2). The
-// peak is the most heap in use while the task runs, counting the tree that
-// is built or written, measured by counting every allocation of the
-// process.
+// times, the peak heap, the heap kept and the allocations of each side, and
+// the ratios (ours / tinyxml2). The peak is the most heap in use while the
+// task runs, counting the tree that is built or written, measured by
+// counting every allocation of the process. The heap kept is what is still
+// in use when the task ends, so a peak far above it is working memory and
+// not the tree. The allocations are those the task itself makes, on average
+// per iteration: many small blocks cost time that the peak does not show.
 //
 // Fresh memory is very costly on some virtual machines (a first touch of a
 // page can take tens of microseconds), which would make the times measure
@@ -49,9 +52,13 @@
 
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_peak{0};
+// Blocks handed out so far; a realloc counts as one even when the block
+// stays in place.
+std::atomic<int64_t> g_allocations{0};
 
 void Count(void* p) {
   if (p == nullptr) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const int64_t now =
       g_inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
       static_cast<int64_t>(malloc_usable_size(p));
@@ -106,11 +113,23 @@
 
 namespace {
 
-// Runs `task` and gives its time in seconds and the peak heap above `base`
-// (the heap in use before the tree that the task reads or writes existed).
+// What a task took: its time in seconds, the peak heap and the heap kept at
+// its end, both above `base` (the heap in use before the tree that the task
+// reads or writes existed), and the allocations it made.
 struct Measured {
   double seconds = 0;
   int64_t peak = 0;
+  int64_t kept = 0;
+  int64_t allocations = 0;
+
+  // Takes in one more run: times and allocations add up, of the heap sizes
+  // the largest seen stays.
+  void Add(const Measured& run) {
+    seconds += run.seconds;
+    peak = std::max(peak, run.peak);
+    kept = std::max(kept, run.kept);
+    allocations += run.allocations;
+  }
 };
 
 // Processor time of this thread: the machine may be busy with other work.
@@ -123,11 +142,14 @@
 template <typename F>
 Measured Measure(int64_t base, F&& task) {
   g_peak.store(g_inUse.load());
+  const int64_t allocationsBefore = g_allocations.load();
   const double start = CpuSeconds();
   task();
   Measured m;
   m.seconds = CpuSeconds() - start;
   m.peak = g_peak.load() - base;
+  m.kept = g_inUse.load() - base;
+  m.allocations = g_allocations.load() - allocationsBefore;
   return m;
 }
 
@@ -237,13 +259,24 @@
   return true;
 }();
 
+// The counters of one side over `n` iterations, their names beginning with
+// `side`.
+void ReportSide(benchmark::State& state, const std::string& side, const Measured& total,
+                double n) {
+  state.counters[side + "_ms"] = 1000 * total.seconds / n;
+  state.counters[side + "_peak_MB"] = static_cast<double>(total.peak) / 1e6;
+  state.counters[side + "_kept_MB"] = static_cast<double>(total.kept) / 1e6;
+  state.counters[side + "_allocs"] = static_cast<double>(total.allocations) / n;
+}
+
 void Report(benchmark::State& state, const Measured& ours, const Measured& ref, double n) {
-  state.counters["ours_ms"] = 1000 * ours.seconds / n;
-  state.counters["ref_ms"] = 1000 * ref.seconds / n;
+  ReportSide(state, "ours", ours, n);
+  ReportSide(state, "ref", ref, n);
   state.counters["time_ratio"] = ours.seconds / ref.seconds;
-  state.counters["ours_peak_MB"] = static_cast<double>(ours.peak) / 1e6;
-  state.counters["ref_peak_MB"] = static_cast<double>(ref.peak) / 1e6;
   state.counters["mem_ratio"] = static_cast<double>(ours.peak) / static_cast<double>(ref.peak);
+  state.counters["kept_ratio"] = static_cast<double>(ours.kept) / static_cast<double>(ref.kept);
+  state.counters["alloc_ratio"] =
+      static_cast<double>(ours.allocations) / static_cast<double>(ref.allocations);
 }
 
 // One side of a comparison: runs the task once and gives its measure. The
@@ -259,12 +292,8 @@
   }
   Measured ourTotal, refTotal;
   for (auto _ : state) {
-    const Measured o = ours();
-    const Measured r = ref();
-    ourTotal.seconds += o.seconds;
-    ourTotal.peak = std::max(ourTotal.peak, o.peak);
-    refTotal.seconds += r.seconds;
-    refTotal.peak = std::max(refTotal.peak, r.peak);
+    ourTotal.Add(ours());
+    refTotal.Add(ref());
   }
   Report(state, ourTotal, refTotal, static_cast<double>(state.iterations()));
 }
